When a file is overwritten in place and the save fails before a single byte is taken, the file is still exactly what it was. Yet the program tries to put the earlier content back, and if that fails for the same reason, as on a full disk, the operator is told that the earlier content could not be put back. That is a false alarm about lost data, thrown where callers of SaveNativeFile expect an error code. Such a save should just return the error of the failed step. A file that may really have changed must still be restored, with the present warning if restoring fails.

The trouble sits in how WriteInPlace decides that an ordinary file needs restoring. OverwriteInPlace reports through its touched parameter, and it sets touched to !code directly after OpenInPlace. So touched means that the file was opened, and WriteInPlace treats this as if the content had changed. Opening for overwriting changes nothing by itself, though, because shortening the file is a separate step, TruncateHere, which comes after the bytes are written.

The gap between opened and changed matters when the first Write fails. WriteAll then returns the error with nothing taken, and the file holds its earlier content untouched. WriteInPlace still calls OverwriteInPlace a second time with earlier. Whatever refused the first write is likely to refuse this one too, and then the Error is thrown with the text that the earlier content could not be put back. The statement is misleading, because there was nothing to put back.

Take a file with the content abcd that has a second hard link, and a save of wxyz12 on a device that has no room even for the first write. Under the present lines OpenInPlace succeeds and touched becomes true. Write returns no_space_on_device with a count of 0, the restore opens the file again, its Write fails in the same way, and the Error is thrown although the file still reads abcd. Under the new lines written stays 0, changed stays false, and WriteInPlace returns no_space_on_device without a second attempt.

The difference is more than wording. The draft code in DataSetDrafts.cpp and DraftFolder.cpp calls SaveNativeFile and tests the returned code, so an exception takes another path there than an ordinary failed save. SaveFile turns a returned code into a WriteFailed error with the usual reason, which is the right message for a file that is still intact. The instruction to keep the screen open and repair the disk should be kept for a file that may be damaged.

To know whether anything changed, I need the number of bytes that the file took, and only WriteAll knows it. At present it consumes its own copy of the string_view with remove_prefix, so the progress is lost when it returns an error. I give it an output parameter written, in the same style as the count of Write. The loop then runs while written is less than bytes.size() and passes bytes.substr(written), which hands over the same remaining bytes as before.

Inside the loop I add count to written before I look at the error. A platform normally reports either an error or a count, but the interface probably does not rule out both together. If both do come, the bytes must count as taken, because missing a real change would be far worse than an unnecessary restore. A write that returns no error and a count of 0 still ends as io_error, and if that happens at the very start, the file is unchanged as well.

Truncation needs its own rule. When TruncateHere fails, the error does not say whether the length has already changed, so I set changed to true before the call and not after it. This covers a save of empty content, where WriteAll has nothing to write and written is 0, yet the file may have been cut to nothing. Any step that fails after the truncation also finds changed already true, so those failures are restored exactly as they are today.

The opposite example has to behave as before. With abcd in the file and wxyz12 to be saved, suppose that the first Write takes 3 bytes and the next one fails. The file now reads wxyd, written is 3 and changed is true, so WriteInPlace writes abcd back. If that works, the original error is returned, and if it fails too, the existing Error is thrown, which is correct because the file then holds a mixture. The second pass gets a separate variable, because its own progress must not influence that decision.

I considered keeping the restore and reading the file back after it fails, to compare it with earlier. That would add another read on a disk that is already failing, and what it returns may come from a cache and not from the disk. I also considered catching the Error further up, but by then nothing tells a damaged file from an intact one. Counting the bytes answers the question where the facts arise and needs no further access to the disk.

The rest of the change follows from the new parameter. Fill and AppendLine also call WriteAll, so each gets a local written that it does not use further, and the CheckLength call that follows in each still does its work. The branch of WriteInPlace for a target that is not an ordinary file returns the result of OverwriteInPlace directly and never restores, so there the flag is only passed along. I rename touched to changed, because the old name describes the wrong condition.

A test should use a file with two hard links and a platform whose every Write fails from the first call on. SaveNativeFile must return that error and not throw, the content must be the earlier one, and the file must have been opened for overwriting only once. The same setup through SaveFile should give a WriteFailed error whose text does not say that the earlier content could not be put back.

Three more cases keep the fix from going too far. A platform that takes a few bytes and then fails for good must still lead to the thrown Error, and one that fails once after a few bytes must leave the earlier content and return the code. A save of empty content whose TruncateHere fails must still attempt the restore. Together they pin down that only a save that took no byte and never reached the truncation skips it.

@@ -18,18 +18,24 @@
 
 namespace {
 
-[[nodiscard]] std::error_code WriteAll(OutputFile& file, std::string_view bytes) {
+/// Writes all of `bytes`. Sets `written` to how many of them the file took, also when a write
+/// fails.
+[[nodiscard]] std::error_code WriteAll(OutputFile& file, std::string_view bytes,
+                                       std::size_t& written) {
+  written = 0;
   // A write may take only part of the bytes, so it repeats; one of 0 bytes without an error is an
   // io_error, so the loop cannot run forever.
-  while (!bytes.empty()) {
+  while (written < bytes.size()) {
     std::size_t count = 0;
-    if (const std::error_code code = file.Write(bytes, count)) {
+    const std::error_code code = file.Write(bytes.substr(written), count);
+    // Added before the error is looked at, so that no byte is missed if a write reports both.
+    written += count;
+    if (code) {
       return code;
     }
     if (count == 0) {
       return std::make_error_code(std::errc::io_error);
     }
-    bytes.remove_prefix(count);
   }
   return {};
 }
@@ -46,7 +52,8 @@
 [[nodiscard]] std::error_code Fill(OutputFile& file, std::string_view bytes) {
   // Each step runs only if the previous one succeeded; the first error is returned and the later
   // steps are skipped.
-  std::error_code code = WriteAll(file, bytes);
+  std::size_t written = 0;
+  std::error_code code = WriteAll(file, bytes, written);
   if (!code) {
     code = CheckLength(file, bytes.size());
   }
@@ -56,18 +63,22 @@
   return code ? code : file.Close();
 }
 
-/// Sets `touched` to whether the file was opened.
+/// Sets `changed` to whether the content may have changed: the file took at least one byte, or its
+/// truncation was tried. The caller must then put the content back if a step fails. Opening the
+/// file alone changes nothing.
 [[nodiscard]] std::error_code OverwriteInPlace(const std::filesystem::path& target, EntryKind kind,
-                                               std::string_view bytes, bool& touched) {
+                                               std::string_view bytes, bool& changed) {
+  changed = false;
   std::unique_ptr<OutputFile> file;
   std::error_code code = CurrentPlatform().OpenInPlace(target, file);
-  // Once the file is opened its content may change, so the caller must put it back if a later step
-  // fails.
-  touched = !code;
-  if (!code) {
-    code = WriteAll(*file, bytes);
-  }
-  if (!code) {
+  if (!code) {
+    std::size_t written = 0;
+    code = WriteAll(*file, bytes, written);
+    changed = written != 0;
+  }
+  if (!code) {
+    // A failed truncation does not tell whether the length changed, so trying it counts.
+    changed = true;
     code = file->TruncateHere();
   }
   if (!code && kind == EntryKind::File) {
@@ -82,12 +93,13 @@
   return code;
 }
 
-/// Writes a target that cannot be replaced by another file.
+/// Writes a target that cannot be replaced by another file. When a step fails, an ordinary file
+/// whose content may have changed gets its earlier content back; throws if that fails too.
 [[nodiscard]] std::error_code WriteInPlace(const std::filesystem::path& target, EntryKind kind,
                                            std::string_view bytes) {
-  bool touched = false;
+  bool changed = false;
   if (kind != EntryKind::File) {
-    return OverwriteInPlace(target, kind, bytes, touched);
+    return OverwriteInPlace(target, kind, bytes, changed);
   }
   std::string earlier;
   // The earlier content is read whole, without a limit, before anything is overwritten, so it can
@@ -95,10 +107,16 @@
   if (const std::error_code code = ReadNativeFile(target, earlier)) {
     return code;
   }
-  const std::error_code code = OverwriteInPlace(target, kind, bytes, touched);
-  // Restoring is tried only once the file was opened, since before that it is unchanged; if the
-  // restore fails too, an Error is thrown instead of a code.
-  if (code && touched && OverwriteInPlace(target, kind, earlier, touched)) {
+  const std::error_code code = OverwriteInPlace(target, kind, bytes, changed);
+  if (!code || !changed) {
+    // Either the save succeeded, or it failed while the file still had its earlier content. Then
+    // there is nothing to put back, and no loss to report.
+    return code;
+  }
+  // If the restore fails too, the file may hold a part of the new content, so an Error is thrown
+  // instead of a code. How far the restore itself got makes no difference to that.
+  bool changedAgain = false;
+  if (OverwriteInPlace(target, kind, earlier, changedAgain)) {
     throw Error(ErrorKind::WriteFailed,
                 "Saving failed (" + code.message() +
                     "), and the earlier content could not be put back. Keep this screen open, "
@@ -195,7 +213,8 @@
     text.RawLine("");
   }
   text.RawLine(line);
-  code = WriteAll(*file, text.Bytes());
+  std::size_t written = 0;
+  code = WriteAll(*file, text.Bytes(), written);
   if (!code) {
     // The file must have grown by exactly the bytes written: for example, from 100 to 105 bytes
     // when 5 are appended.
